The day-service enrolment dialog opened by name accepts a single record under "patient". A caller holding several selected patients gets no dialog and no answer if it passes them together, so it has to drive the dialog once per patient itself. Let the dialog also take a list under "patients" and offer its patients for enrolment in order, stopping when one is not enrolled. The answer should be true once anyone was enrolled. If any entry of the list cannot be read, nothing opens. Requests with "patient" must behave as they do now.

`openEnrollment` is the adapter between the JSON arguments of `kEnrollPatient` and `DayServiceEnrollPatientDialog::open`. At present it recognises one shape: an object whose "patient" key holds an object that `Patient::fromJson` can read. Everything else ends in `std::nullopt` without a dialog. A request such as {"patients": [A, B]} therefore falls into the `else` branch, because the "patient" key is missing, and the caller gets the same empty answer as for a malformed request.

That is a real gap for this area, because patients tend to arrive in groups. `DayServiceScreen::showEnrollDialog` already takes a vector of patients, although it is declared to offer only the first of them. A caller that goes through the registry with several patients has to write its own loop, and it has to decide for itself what a cancelled dialog means for the remaining patients. The adapter is the natural place for that rule, since it already owns the translation from JSON to typed values.

I want to keep the dialog itself as it is and run it once per patient. Showing several patients in one window would need a different dialog class, and the start date and day count of a stay are probably chosen per patient anyway. Registering a second dialog name is not attractive either: it would need a new key outside this file, while the existing key already takes JSON and can carry a second argument shape without any change to its type.

Reading the arguments becomes a separate step that produces a vector of `Patient`, which is empty when there is nobody to enrol. I keep the order of the checks: the outer value must be an object before any key is looked up. If "patient" is present, it decides alone, whatever it holds. So {"patient": 5} still asks for nobody, and it does so even when a "patients" list stands beside it. This way no request that contains "patient" changes its result.

For the list I read every entry before the first dialog opens. If one entry is not an object, or `Patient::fromJson` throws on it, the whole request yields an empty vector. Skipping bad entries silently would be the alternative, but then a caller could receive true and believe that the complete list had been offered. Refusing the request also matches how a single unreadable record is treated today: the caller sees no exception and no dialog, only an empty answer. An empty list ends the same way.

The loop needs a stop rule. I take any answer other than true as the end of the sequence, because a user who cancels in front of a long list should not have to dismiss a dialog for each remaining patient. The final answer is true if at least one dialog answered true. Otherwise it is the answer of the dialog that ended the sequence, so false and an empty answer remain distinct. The answer does not say how many patients were enrolled; the opener answers an optional bool, and I do not want to change that type.

Take {"patients": [A, B]} with two readable records. Under the present lines the result is `std::nullopt` and no dialog opens. Under the new lines the dialog opens for A; if it answers true, it opens for B, and if B is then cancelled the result is still true. If A is cancelled, B is not offered and the result is whatever the dialog for A answered. With {"patient": A} the loop runs once, so true, false and empty all come back exactly as the dialog gave them.

Opening several dialogs in a row adds a lifetime problem that a single dialog does not have. The coroutine suspends while a dialog is open, and the parent widget may be destroyed in that time, so using the raw pointer for the next dialog would be unsafe. I hold the parent in a `QPointer` and stop when it has gone. A null parent from the start must still work, so I record beforehand whether a parent was given; only a parent that existed and then vanished ends the sequence.

The `arguments` parameter stays by value and the signature does not change, so the lambda in `registerDayServiceDialogs` can remain as it is. The comments on the file and on the registration should mention the second argument shape, because a caller has no typed structure to look at and depends on them. I also include the standard headers and `QPointer` directly for what the function now uses.

A test should pin down that {"patient": {...}} opens one dialog and passes its answer through, and that a "patients" list opens dialogs in list order. It should also cover a cancel after one enrolment giving true, a cancel on the first patient opening no second dialog, and a list with one non-object entry opening none at all. A request with both keys, where "patient" is 5, should still give the empty answer. Destroying the parent during the first dialog is worth a case too, since no second dialog may follow.

@@ -3,9 +3,16 @@
  * so that they can be opened by screen identifier or dialog name. Screens needing only a parent
  * are registered plainly, while those opened with route arguments get a factory that unpacks them.
  * Dialogs take their arguments as JSON, which is checked and turned into typed values before the
- * dialog opens.
+ * dialog opens. The enrolment dialog takes one patient or a list, which is gone through in order.
  */
 #include "ui/day_service/day_service_screens.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <QPointer>
 
 #include "core/app/dialogs/day_service_dialogs.h"
 #include "core/app/route_args.h"
@@ -29,25 +36,48 @@
 namespace {
 namespace HIS_LOCAL {
 
+// The patients the arguments ask to enrol: the one under "patient", or those listed under
+// "patients". A "patient" key decides alone, so {"patient": 5} asks for nobody even beside a list.
+// One entry that cannot be read empties the whole list: the caller sees no exception, and is not
+// left believing that everyone was offered.
+std::vector<Patient> patientsToEnroll(const Json& arguments) {
+    std::vector<Patient> patients;
+    // The outer value is tested first, so that a key is only looked up in an object.
+    if (!arguments.is_object()) return patients;
+    try {
+        if (arguments.contains("patient")) {
+            if (arguments["patient"].is_object()) patients.push_back(Patient::fromJson(arguments["patient"]));
+        } else if (arguments.contains("patients") && arguments["patients"].is_array()) {
+            for (const Json& record : arguments["patients"]) {
+                if (!record.is_object()) return {};
+                patients.push_back(Patient::fromJson(record));
+            }
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return patients;
+}
+
+// One dialog per patient, until one is not enrolled. True once anyone was enrolled, else the answer
+// of the dialog that ended it; no answer and no dialog without a patient.
 // The arguments are taken by value because this is a coroutine: the copy lives in its frame, while
 // the caller's reference may end before the dialog does.
 QCoro::Task<std::optional<bool>> openEnrollment(QWidget* parent, Json arguments) {
-    Patient patient;
-    // The outer value is tested first, so that the key is only looked up in an object. {"patient":
-    // {...}} goes on to parsing; an array, a missing key or {"patient": 5} ends with no answer and
-    // no dialog.
-    if (arguments.is_object() && arguments.contains("patient") && arguments["patient"].is_object()) {
-        try {
-            patient = Patient::fromJson(arguments["patient"]);
-        } catch (const std::exception&) {
-            // A record that cannot be parsed gives the same empty result as a missing one, so the
-            // caller cannot tell the two apart and sees no exception.
-            co_return std::nullopt;  // no patient to enrol
-        }
-    } else {
-        co_return std::nullopt;
+    std::vector<Patient> patients = patientsToEnroll(arguments);
+    // The parent may be destroyed while a dialog is open; the next one must not open over it.
+    const bool hasParent = parent != nullptr;
+    const QPointer<QWidget> window(parent);
+    std::optional<bool> answer;
+    bool enrolled = false;
+    for (Patient& patient : patients) {
+        if (hasParent && window.isNull()) break;
+        answer = co_await DayServiceEnrollPatientDialog::open(window.data(), std::move(patient));
+        if (!answer.value_or(false)) break;
+        enrolled = true;
     }
-    co_return co_await DayServiceEnrollPatientDialog::open(parent, std::move(patient));
+    if (enrolled) answer = true;
+    co_return answer;
 }
 
 } // namespace HIS_LOCAL
@@ -80,7 +110,8 @@
 }
 
 // Only the enrolment dialog needs an adapter here; the other dialogs register themselves through
-// their own functions.
+// their own functions. The enrolment dialog opens from {"patient": {...}} or, for several patients
+// in turn, from {"patients": [{...}, ...]}.
 void registerDayServiceDialogs(DialogRegistry& dialogs) {
     dialogs.add(day_service_dialogs::kEnrollPatient,
                 [](QWidget* parent, const Json& arguments) { return HIS_LOCAL::openEnrollment(parent, arguments); });
